On Windows, creating a file for writing fails when a hidden or system file of that name already exists, although the same file opens for reading. Such a file should be truncated and opened like an ordinary one, and stay hidden or system afterwards, so game data can be rewritten.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the disposition is. For OPEN_EXISTING this does no harm, because the attributes of an existing file are not touched. For CREATE_ALWAYS, Windows compares the requested attributes with those of the file being replaced, and it fails with ERROR_ACCESS_DENIED if that file is hidden or system and the call does not say so. The Win32 platform class creates its output files with GENERIC_WRITE and CREATE_ALWAYS, so it gets a null pointer for a file that it can open with GENERIC_READ and OPEN_EXISTING. The platform interface promises a file that is "created or truncated", and a hidden attribute is no good reason to break that.

I want to read the existing attributes just before a CREATE_ALWAYS open and pass on the hidden and system bits. Clearing them first with SetFileAttributesA would also let the open succeed, but the file would then become visible, or would need its attributes restored later, and a failed open in between would leave it altered. Opening with OPEN_EXISTING and truncating by hand would need a separate path for files that do not exist yet.

Take a file with the attributes hidden and archive, 0x22. Today the call requests 0x80, CreateFileA fails and Open returns nullptr. With the mask, 0x22 yields FILE_ATTRIBUTE_HIDDEN, 0x02, so the open succeeds, the file is truncated and it stays hidden. For a file with only the archive bit, 0x20, the mask yields 0, and the call requests FILE_ATTRIBUTE_NORMAL as it does now. The same value is used when GetFileAttributesA fails, which is the usual case for a new file.

The read-only bit is deliberately not carried over, and a read-only file still refuses to open for writing. If another process changes the attributes between the query and the open, the worst result is the null pointer that Open returns today. A test should create a hidden file with some content, open it with CREATE_ALWAYS, and check that the result is not null, the size is 0 and the hidden bit is still set. It should repeat this for a system file, and confirm that a read-only file still gives null.

@@ -1,6 +1,21 @@
 #include "platform/win32/Win32FileClass.h"
 
 #include <climits>
+
+namespace {
+
+// CREATE_ALWAYS fails on an existing hidden or system file unless the call asks for the same
+// attributes, so these two are carried over. A read-only file is still refused.
+DWORD Attributes_For_Open(const char* name, DWORD disposition)
+{
+    if (disposition != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD existing = GetFileAttributesA(name);
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
 
 Win32FileClass::Win32FileClass(HANDLE handle) : Handle(handle) {}
 
@@ -20,7 +35,8 @@
 std::unique_ptr<PlatformFileClass> Win32FileClass::Open(const char* name, DWORD access, DWORD disposition)
 {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = Attributes_For_Open(name, disposition);
+    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // Device names ("CON", "NUL", "COM1") open as devices in any directory; a data file is
     // never one, and reading a console or a port could block the game.
